The virtual screen tests look at the window after its first tick and seldom later. Nothing checks that the picture follows the locator from tick to tick, that an unchanged scene is redrawn without being mixed again, that a dimmed slide shows darker, or that collecting resumes after an AVI export. The timer's period, its start at the first show and its end with the window are unchecked too. Please cover these cases, and a slide changing screens on a wide board. A window that froze on its first picture could pass today.

The virtual screen tests that tick at all mostly follow one pattern: prepare a scene, open the window, call `tick()` once and look at the panel. That proves a tick gets from the timer to the picture. It says little about the second tick and those after it, although a window that is open during a show spends nearly all its time there.

The AVI export test is the clearest example. It ticks once on an empty scene, sets `host.Exporting`, puts slide 0x311 into the scene and checks that neither `VisibleCalls` nor `Renders()` moves. It stops there. If the window never collected again once an export had run, the test would still pass, because `host.Exporting` is never set back to false.

The wide board test has the same limit. Slide 0x321 is on screen 1, so the panel shows it at x = 300 and black at x = 20. The scene then stays as it is. A mixer that overlooked a change of screen alone, with the same slide at the same brightness, would give the same result in that test.

The header of the mixer promises that it renders only when the collected scene changed, and that a change of count, ID, screen or brightness counts. The panel also keeps a converted copy of the bitmap per render. Those are two places where a stale picture could survive, and only a sequence of ticks can expose one. So I want tests that change one thing between ticks and look at the panel each time.

The fixture needs a little help for that. `env.Show` adds an entry to the scene, so replacing a slide means resetting `env.Collector.Scene` first, and `showOnly` does both. `panelAt` reads the panel's colour at a place inside its bevel, so a test with three or four looks does not repeat the grab and the `contentsRect` arithmetic each time.

The existing `tick()` waits until slides were collected or the mixer rendered. That suits a normal tick, but a tick during an export does neither, which is why the export test installs a `PaintCounter` by hand. A still scene needs the same observation, since the claim there is that the panel is redrawn although nothing was mixed. I therefore move `PaintCounter` above the fixture and put the wait into `tickAndPaint()`. It handles pending events first, so that a paint left over from earlier is not taken for the tick's own.

A failed assertion in a fixture method returns only from that method. In the export test the old code stopped the whole test when the tick did not draw, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The message about the tick not drawing stays, and so do the two comparisons of `VisibleCalls` and `Renders()`.

The export test then gains two steps. While the export runs, the panel must still be black at (10, 10), because slide 0x311 has not been mixed. After `host.Exporting` goes back to false, an ordinary tick must raise both counters and the same place must read {10, 20, 30}. Under the present lines neither state of the panel is looked at.

For the locator I use three moments. At 1500 the scene holds a solid slide, at 2750 a split one, and at 4000 nothing. After each of these ticks the collector's `LastTime` must equal the locator, and the panel must show that moment's scene. The split picture also shows that left and right are not exchanged, and the empty scene catches a window that keeps the last slide instead of going dark.

The still scene test ticks once with a slide of {200, 100, 40} at brightness 1000 and notes `Renders()` and `Loads()`. Three more ticks must each collect, and one further tick must paint, with both numbers unchanged and the colour still {200, 100, 40}. Then the brightness alone drops to 500, so `Renders()` must rise, while `Loads()` must stay because the mixer keeps its decoded pictures.

The expected dimmed colour comes from the formula that the dissolve test already spells out. A brightness of 500 gives a weight of 500 * 65536 / 1000 = 32768. For the blue value 200 the sum is 0x7FFF + 32768 * 200 = 6586367, and shifting that right by 16 gives 100. Green 100 gives 50 and red 40 gives 20, so the panel must read {100, 50, 20}. I do not want the formula in two places, so it becomes `mixOf`, and the dissolve test passes its two brightnesses and colours to it. The range check on the sum moves along as an `EXPECT_LE`, because a function that returns a value cannot use the fatal form.

The timer's life gets its own test. A window that has been constructed but not shown must hold the mixer, yet its timer must not run. After the first show the tick source must have been started with a period of 100 ms, which is the period the window's header states. After `close()` the window frees itself, the tick source must have nothing left to call, and the mixer must be gone because nobody else holds it. The neighbouring test, where an export keeps the mixer, also checks that ticking ends with the window even though the mixer survives.

I considered asserting an exact number of timer starts and decided against it. The timer restarts whenever its interval, enabled state, `OnTimer` or callback mode is changed, so that number probably depends on how the constructor sets them up, which is no promise of the window. For the same reason the counters after a changed scene are compared with greater-than. Only the cases that must not mix or load are compared for equality.

What remains to watch is timing. Each new wait goes through `pumpUntil` with its cap, so the tests contain no sleeps. Two ticks in quick succession depend on the timer thread accepting a new tick soon after it handed over the previous one. The export test already relies on that, so I expect it to hold for the longer sequences too. All of this concerns tests alone, and the window itself stays as it is.

@@ -1,7 +1,8 @@
 // The virtual screen window on the offscreen platform: the timer's ticks
-// reach the main thread and the panel shows the mixed picture, an AVI
-// export leaves the mixer alone, the mixer outlives the window for another
-// holder, a new window shows the whole board, drags keep the proportions,
+// reach the main thread while it is open and the panel shows the mixed
+// picture of the moment, a still scene is mixed once, an AVI export leaves
+// the mixer alone, the mixer outlives the window for another holder, a new
+// window shows the whole board, drags keep the proportions,
 // and keys and the pop-up menu go to the main window.
 #include "slides/ui/virtual_screen.h"
 
@@ -29,6 +30,8 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,30 @@
     const QRgb rgb = image.pixel(x, y);
     return {uint8_t(qBlue(rgb)), uint8_t(qGreen(rgb)), uint8_t(qRed(rgb))};
 }
+
+/// The accumulator's mix of colours, each at its brightness (0..1000).
+TBgr mixOf(const std::vector<std::pair<int32_t, TBgr>>& parts) {
+    TBgr mixed{};
+    for (size_t c = 0; c < 3; ++c) {
+        uint64_t sum = 0x7FFF;
+        for (const auto& [brightness, colour] : parts)
+            sum += uint64_t(brightness) * 65536 / 1000 * colour[c];
+        EXPECT_LE(sum, 0xFFFFFFu);
+        mixed[c] = uint8_t(sum >> 16);
+    }
+    return mixed;
+}
+
+/// Counts the paints of a widget.
+class PaintCounter : public QObject {
+public:
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+};
 
 class VirtualScreenTest : public ::testing::Test {
 protected:
@@ -96,6 +123,29 @@
                    window->Model().Mixer().Renders() > renders;
         }));
         QApplication::processEvents();
+    }
+
+    /// One tick of which only the drawing is awaited: it has run when the
+    /// panel was painted.
+    void tickAndPaint() {
+        QApplication::processEvents(); // paints from before are not the tick's
+        PaintCounter counter;
+        window->VPanel()->installEventFilter(&counter);
+        ticks.tick();
+        const bool drawn = pumpUntil([&] { return counter.paints > 0; });
+        window->VPanel()->removeEventFilter(&counter);
+        ASSERT_TRUE(drawn) << "the tick did not draw";
+    }
+    /// The scene holds this slide and no other.
+    void showOnly(uint32_t ID, int32_t Screen, int32_t Brightness) {
+        env.Collector.Scene = TVisibleSlideTable();
+        env.Show(ID, Screen, Brightness);
+    }
+    /// The panel's colour at a place inside its bevel.
+    TBgr panelAt(int x, int y) const {
+        const QImage shown = window->VPanel()->grab().toImage();
+        const QRect inside = window->VPanel()->contentsRect();
+        return grabbed(shown, inside.left() + x, inside.top() + y);
     }
 
     TSlideEnvironment env;
@@ -136,13 +186,7 @@
     EXPECT_LT(lit.Brightness[0], 1000);
     EXPECT_GT(lit.Brightness[1], 0);
     EXPECT_LT(lit.Brightness[1], 1000);
-    TBgr mixed;
-    for (size_t c = 0; c < 3; ++c) {
-        const uint64_t sum = 0x7FFF + uint64_t(lit.Brightness[0]) * 65536 / 1000 * red[c] +
-                             uint64_t(lit.Brightness[1]) * 65536 / 1000 * teal[c];
-        ASSERT_LE(sum, 0xFFFFFFu);
-        mixed[c] = uint8_t(sum >> 16);
-    }
+    const TBgr mixed = mixOf({{lit.Brightness[0], red}, {lit.Brightness[1], teal}});
 
     host.Locator = midpoint;
     TVirtualScreen& screen = open();
@@ -155,17 +199,6 @@
     SetSlideCollector(&env.Collector);
 }
 
-/// Counts the paints of a widget.
-class PaintCounter : public QObject {
-public:
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            ++paints;
-        return false;
-    }
-};
-
 TEST_F(VirtualScreenTest, WhileAnAviExportRunsTheTickOnlyDraws) {
     env.WritePicture(0x311, {10, 20, 30});
     TVirtualScreen& screen = open();
@@ -174,14 +207,72 @@
     const int64_t renders = screen.Model().Mixer().Renders();
     host.Exporting = true;
     env.Show(0x311, 0, 1000);
-    QApplication::processEvents();
-    PaintCounter counter;
-    screen.VPanel()->installEventFilter(&counter);
-    ticks.tick();
-    ASSERT_TRUE(pumpUntil([&] { return counter.paints > 0; })) << "the tick did not draw";
+    ASSERT_NO_FATAL_FAILURE(tickAndPaint());
     EXPECT_EQ(env.Collector.VisibleCalls, calls);
     EXPECT_EQ(screen.Model().Mixer().Renders(), renders);
-    screen.VPanel()->removeEventFilter(&counter);
+    EXPECT_EQ(panelAt(10, 10), (TBgr{0, 0, 0}));
+
+    host.Exporting = false; // the export is done: the window mixes again
+    tick();
+    EXPECT_GT(env.Collector.VisibleCalls, calls);
+    EXPECT_GT(screen.Model().Mixer().Renders(), renders);
+    EXPECT_EQ(panelAt(10, 10), (TBgr{10, 20, 30}));
+}
+
+// The locator moves on between the ticks: each asks for the slides of its
+// own moment, and the panel shows those and nothing of the tick before.
+TEST_F(VirtualScreenTest, EachTickShowsTheSlidesAtTheLocator) {
+    const TBgr solid{30, 60, 90}, left{200, 20, 10}, right{10, 20, 200}, black{0, 0, 0};
+    env.WritePicture(0x351, solid);
+    env.WriteSplitPicture(0x352, left, right);
+    open();
+    host.Locator = 1500;
+    showOnly(0x351, 0, 1000);
+    tick();
+    EXPECT_EQ(env.Collector.LastTime, 1500);
+    EXPECT_EQ(panelAt(10, 60), solid);
+    EXPECT_EQ(panelAt(180, 60), solid);
+
+    host.Locator = 2750;
+    showOnly(0x352, 0, 1000);
+    tick();
+    EXPECT_EQ(env.Collector.LastTime, 2750);
+    EXPECT_EQ(panelAt(10, 60), left);
+    EXPECT_EQ(panelAt(180, 60), right);
+
+    host.Locator = 4000;
+    env.Collector.Scene = TVisibleSlideTable(); // no slide is lit there
+    tick();
+    EXPECT_EQ(env.Collector.LastTime, 4000);
+    EXPECT_EQ(panelAt(10, 60), black);
+    EXPECT_EQ(panelAt(180, 60), black);
+}
+
+// A still scene is collected and drawn at every tick but mixed once; a
+// slide that only changes its brightness is mixed again, not read again.
+TEST_F(VirtualScreenTest, AStillSceneIsMixedOnceAndADimmedSlideAgain) {
+    const TBgr slide{200, 100, 40};
+    env.WritePicture(0x361, slide);
+    showOnly(0x361, 0, 1000);
+    TPictureMixer& mixer = open().Model().Mixer();
+    tick();
+    const int64_t renders = mixer.Renders();
+    const int64_t loads = mixer.Loads();
+    for (int i = 0; i < 3; ++i) {
+        const int calls = env.Collector.VisibleCalls;
+        tick();
+        EXPECT_GT(env.Collector.VisibleCalls, calls);
+    }
+    tickAndPaint();
+    EXPECT_EQ(mixer.Renders(), renders);
+    EXPECT_EQ(mixer.Loads(), loads);
+    EXPECT_EQ(panelAt(10, 10), slide);
+
+    showOnly(0x361, 0, 500);
+    tick();
+    EXPECT_GT(mixer.Renders(), renders);
+    EXPECT_EQ(mixer.Loads(), loads);
+    EXPECT_EQ(panelAt(10, 10), mixOf({{500, slide}}));
 }
 
 TEST_F(VirtualScreenTest, TheMixerOutlivesTheWindowWhileAnExportHoldsIt) {
@@ -195,8 +286,27 @@
     EXPECT_EQ(host.Closed, 1);
     EXPECT_EQ(VirtualScreen, nullptr);
     EXPECT_EQ(PictureMixer(), &held);
+    EXPECT_FALSE(ticks.running()) << "the ticks end with the window, not with the mixer";
     ReleasePictureMixer();
     EXPECT_EQ(PictureMixer(), nullptr);
+}
+
+TEST_F(VirtualScreenTest, TheTimerRunsFromTheFirstShowToTheEndOfTheWindow) {
+    window = new TVirtualScreen(host);
+    EXPECT_NE(PictureMixer(), nullptr) << "the window holds the mixer from its creation";
+    EXPECT_FALSE(window->MMHiTimer1().Running()) << "not shown yet";
+    EXPECT_FALSE(ticks.running());
+
+    window->show();
+    ASSERT_TRUE(pumpUntil([&] { return window->MMHiTimer1().Running(); }));
+    EXPECT_TRUE(ticks.running());
+    EXPECT_EQ(window->MMHiTimer1().Interval(), 100);
+    EXPECT_EQ(ticks.lastPeriod, 100);
+
+    window->close();
+    ASSERT_TRUE(pumpUntil([&] { return window.isNull(); })) << "the window did not free itself";
+    EXPECT_FALSE(ticks.running());
+    EXPECT_EQ(PictureMixer(), nullptr) << "nobody else held the mixer";
 }
 
 // A board two screens wide: the new window mixes the whole of it, so the
@@ -214,6 +324,11 @@
     const QImage shown = screen.VPanel()->grab().toImage();
     EXPECT_EQ(grabbed(shown, inside.left() + 300, inside.top() + 60), (TBgr{70, 80, 90}));
     EXPECT_EQ(grabbed(shown, inside.left() + 20, inside.top() + 60), (TBgr{0, 0, 0}));
+
+    showOnly(0x321, 0, 1000); // the same slide, on the left-hand screen now
+    tick();
+    EXPECT_EQ(panelAt(300, 60), (TBgr{0, 0, 0}));
+    EXPECT_EQ(panelAt(20, 60), (TBgr{70, 80, 90}));
 }
 
 // A picture area larger than the desktop (the options' Bitmaps mode with a
